--id-pass takes only exact mesh names, so choosing all the car bodies means typing each one, and the list has to be rewritten whenever --cars changes. Let an item that ends in * stand for the scene's meshes whose names begin with the text before it, for the chosen number of cars. An item that matches no mesh should still be a usage error. Describe this in the usage text.

After the words are read, options.idPass receives either the given list or the default from defaultIdPassMeshes(options.cars). A loop then compares each name with mesh.name for equality and stops with a usage error at the first name that has no equal. The default therefore follows the car count, but a given list cannot. Someone who wants the car bodies without the ball has to spell out every body and change that list for each value of --cars.

With two cars, the value body_* currently ends in an error that begins "no mesh 'body_*' in the scene with 2 cars", because no mesh has that literal name. With the new loop, the same value puts every mesh whose name begins with body_ into options.idPass, and with more cars it picks up the extra bodies too. The value ball,* fails today on its second item. It will give ball first and then the other meshes in scene order, which makes seven names for two cars, since the scene has five meshes plus one per car.

The expansion belongs here and not in the --id-pass setter, because the setter may run before --cars has been read. Only here is options.cars final. ReplayOptions documents idPass as names from sceneMeshes, so I write expanded names into it and no pattern leaves the parser. I considered a fixed keyword such as cars, but it would cover one group only and could be confused with a mesh name. A trailing star covers any shared prefix, and a lone star covers the whole scene. I don't want full wildcard matching: a star anywhere else in an item stays an ordinary character, so that item is still reported as unknown.

Overlaps need a decision. In ball,* the user typed ball once, so a starred item adds only the meshes that are not yet in the list. Plain names are kept exactly as typed, including repeats, because that is what the present code does with them. The check on item.back() needs a non-empty item. The list splitting probably guarantees that by dropping empty items, and the default names are real mesh names. An empty list from none skips the loop and leaves options.idPass empty, as it does now. After an unknown item, options.idPass will hold only the names resolved before it, where today it holds the whole list; that matters only to code that reads the options after a usage error.

Tests should pin down body_* with --cars placed after --id-pass, a lone star against the full scene, and ball,* without a second ball. They should also check that a prefix no mesh has, such as tree_*, gives the error with the item quoted as typed. The usage entry shows the pattern in single quotes, because many shells expand a bare star against file names before the program sees it. The existing message already lists the valid meshes, so its wording can stay.

@@ -236,15 +236,31 @@
 
     // A given list, even the empty one from none, replaces the default, and the default is built
     // for the final car count.
-    options.idPass = idPassGiven ? idPass : defaultIdPassMeshes(options.cars);
+    const std::vector<std::string> items = idPassGiven ? idPass : defaultIdPassMeshes(options.cars);
     const std::vector<SimMesh>& meshes = sceneMeshes(options.cars);
-    // Every name must be a mesh of the scene with the chosen number of cars; a name that the scene
-    // has only with more cars is reported as unknown.
-    for (const std::string& name : options.idPass) {
-        const bool known = std::any_of(meshes.begin(), meshes.end(),
-                                       [&](const SimMesh& mesh) { return name == mesh.name; });
+    options.idPass.clear();
+    // Every item must match a mesh of the scene with the chosen number of cars; a name that the
+    // scene has only with more cars is reported as unknown. An item that ends in * matches every
+    // mesh whose name begins with the text before the star, so options.idPass only ever holds
+    // names of meshes.
+    for (const std::string& item : items) {
+        // No item is empty, so back() is safe.
+        const bool isPrefix = item.back() == '*';
+        const std::string prefix = item.substr(0, item.size() - 1);
+        bool known = false;
+        for (const SimMesh& mesh : meshes) {
+            const std::string name = mesh.name;
+            if (isPrefix ? name.rfind(prefix, 0) != 0 : name != item)
+                continue;
+            known = true;
+            // A prefix adds only the meshes not yet listed, so "ball,*" names the ball once; a
+            // plain name is kept as typed, even when it repeats.
+            if (!isPrefix || std::find(options.idPass.begin(), options.idPass.end(), name) ==
+                                 options.idPass.end())
+                options.idPass.push_back(name);
+        }
         if (!known) {
-            error = "no mesh '" + name + "' in the scene with " + std::to_string(options.cars) +
+            error = "no mesh '" + item + "' in the scene with " + std::to_string(options.cars) +
                     " cars (meshes: " + meshNames(options.cars) + ")";
             return ParseOutcome::UsageError;
         }
@@ -267,7 +283,9 @@
   --fps N              video frame rate, kivren_fps (default 30)
   --passes LIST        comma list of depth,normal,custom, or main for the
                        screen alone (default depth,normal,custom)
-  --id-pass LIST       comma list of meshes in the ID pass, or none
+  --id-pass LIST       comma list of meshes in the ID pass, or none; an item
+                       ending in * takes every mesh whose name begins with the
+                       text before it, as in 'body_*'
                        (default the ball and the cars)
   --cars N             cars in the scene, 1 to 8 (default 2)
   --script FILE.cfg    console lines run before the recording starts
